When part of a row is unchanged between two changed cells, the frame encoder either rewrites that stretch or moves the cursor past it, and it means to send fewer bytes. The comparison ignores the colours that the next changed cells need after the stretch. In rows with several colours it can therefore pick the longer way, in either direction. The choice should also account for the colour changes that follow in the run of changed cells. The picture on the terminal must stay the same, and so must the choice where both ways leave the same colours set.

In `EncodeRow`, once a changed cell is written and the next one is unchanged, the code finds `gap_end`, the next changed column. It then compares `GapCost` with `MoveCost`. `GapCost` walks the unchanged cells with a copy of the pen and adds up their SGR sequences and glyphs. `MoveCost` is only the length of the cursor move. If the gap costs more, the run ends and a move follows; otherwise the gap is rewritten.

The two sums do not end in the same state. Rewriting the gap can leave the pen with the colours of the gap's cells, whereas a move leaves the pen as it was. The changed cell at `gap_end` may then need a colour sequence in one case and none in the other. `GapCost` computes the final `ink` and `paper` but drops them when it returns, so neither side of the comparison contains that difference.

A truecolour example shows the choice going wrong towards moving. The pen is light grey on black, the gap is one ASCII letter in ink 255,255,85 on black, and the next changed cell has the same yellow ink. The yellow sequence is 18 bytes, so the gap costs 19. A move to terminal column 12 is 5 bytes, so the present code moves. It must then send the 18 bytes anyway, which makes 23 before the next glyph. Rewriting would have needed 19.

It also goes wrong the other way. At 16 colours, with the pen in light grey, take a gap of one yellow ASCII letter before a light grey cell at terminal column 100, which is possible when the page has a large enough `origin_column`. The gap costs 5 bytes of SGR and one of glyph, and the move is also 6 bytes. Since 6 > 6 is false, the gap is rewritten, and then 5 more bytes bring back the grey: 11 in all against 6.

I want one function that builds both byte sequences, because the comparison only makes sense when both pens are followed to the same point. It starts two copies of the pen from `shown_.pen_ink` and `shown_.pen_paper`. One goes through the gap, the other stays as it is for the move. Then both go over the changed cells from `to` on, adding only colour sequences, since the glyphs there are the same either way. With this, the first example compares 19 with 23 and rewrites, and the second compares 11 with 6 and moves.

Counting only the cell at `to` would be simpler, but it misses a case that `AppendSgr` makes possible. A blank does not need its ink, so if the next changed cell is a space, the two pens can still differ in ink after it, and the cost only appears at the next visible glyph. I therefore go on until the pens agree. I stop at the first unchanged cell, because from there another gap decision follows and its outcome is not known yet. The result is thus exact for the run of changed cells ahead, not a proven minimum for the whole row; searching all combinations is not worth it for a few bytes.

When the gap needs no colour change, both pens agree from the start and no following cell is looked at. The comparison is then the one made today, and a tie still means rewriting. A gap that reaches `kColumns` is still never rewritten. Neither way alters what a cell should show, since the rewritten cells come from `wanted_`. `GapCost` and `MoveCost` have no purpose left once the comparison is in one place, so both can go.

Tests should pin the two examples by output length or exact bytes, plus a variant with a changed blank directly after the gap. A gap in the pen's own colours should give the same bytes as before. The screen model test already compares the colours the terminal ends up with against the frame, so it probably guards the picture itself. Any existing test that expects exact bytes for a gap in another colour still has to be checked.

@@ -249,7 +249,7 @@
         }
         int gap_end = column;
         while (gap_end < kColumns && !changed(gap_end)) ++gap_end;
-        if (gap_end == kColumns || GapCost(base, column, gap_end) > MoveCost(gap_end, row)) {
+        if (gap_end == kColumns || !RewritingPays(row, column, gap_end)) {
           column = gap_end;
           break;
         }
@@ -258,21 +258,34 @@
     }
   }
 
-  // Bytes to rewrite unchanged cells [from, to) of a row in place of a cursor move.
-  size_t GapCost(size_t base, int from, int to) const {
+  // Whether rewriting the unchanged cells [from, to) of a row takes no more bytes than moving
+  // the cursor to `to`, where the next changed cell is. The two ways can leave the pen with
+  // different colours, so the colour changes of the changed cells from `to` on count as well,
+  // as far as the cell that brings both pens to the same colours.
+  bool RewritingPays(int row, int from, int to) const {
+    const size_t base = static_cast<size_t>(row) * kColumns;
     std::optional<TerminalColour> ink = shown_.pen_ink, paper = shown_.pen_paper;
-    size_t bytes = 0;
-    std::string scratch;
+    std::string rewritten;
     for (int column = from; column < to; ++column) {
       const Shown& c = wanted_[base + column];
-      scratch.clear();
-      AppendSgr(scratch, c, ink, paper);
-      AppendUtf8(scratch, c.glyph);
-      bytes += scratch.size();
-    }
-    return bytes;
-  }
-
+      AppendSgr(rewritten, c, ink, paper);
+      AppendUtf8(rewritten, c.glyph);
+    }
+    std::optional<TerminalColour> moved_ink = shown_.pen_ink, moved_paper = shown_.pen_paper;
+    std::string moved;
+    AppendMove(moved, to, row);
+    // The glyphs from `to` on are the same either way and are left out.
+    for (int column = to; column < kColumns && (ink != moved_ink || paper != moved_paper); ++column) {
+      const Shown& c = wanted_[base + column];
+      if (Same(shown_.cells[base + column], c)) break;  // the next gap is decided on its own
+      AppendSgr(rewritten, c, ink, paper);
+      AppendSgr(moved, c, moved_ink, moved_paper);
+    }
+    return rewritten.size() <= moved.size();
+  }
+
+  // Brings the pen `ink`, `paper` to the colours that cell `c` needs; a blank needs no ink and
+  // leaves the pen's as it is.
   void AppendSgr(std::string& out, const Shown& c, std::optional<TerminalColour>& ink,
                  std::optional<TerminalColour>& paper) const {
     const bool ink_needed = c.glyph != U' ' && ink != c.ink;
@@ -298,12 +311,6 @@
     shown_.cells[index] = c;
   }
 
-  size_t MoveCost(int column, int row) const {
-    std::string s;
-    AppendMove(s, column, row);
-    return s.size();
-  }
-
   // CUP, or CHA when the cursor is on the row already; a 1 is left out, as the default.
   void AppendMove(std::string& out, int column, int row) const {
     const int terminal_column = shown_.origin_column + column + 1;
